Several checks in the stream copy tests prove that a track was encoded again by finding its packets different from the source's. When ffprobe fails, times out or finds no packets in the output, that comparison still differs, so the check passes on a file nobody could read. A packet without a time also reads as one at 0 s. Make any unusable ffprobe answer fail the test that asked for it, with a message saying why, and cover the packet reading itself with good and unusable inputs. The conditions the tests check today must stay as strict.

The packet checks all go through `packetsOf()`, which calls `runProbe()` and parses the JSON it returns. `runProbe()` gives back an empty byte array when ffprobe cannot start or needs longer than a minute, and it looks at neither the exit status nor the exit code. `packetsOf()` turns empty output into an empty list. Its own comment admits that a failed probe therefore looks like a stream without packets, and it leaves it to the tests to guard against that.

That guard only helps where two lists are expected to be equal. In `editReencodes()` the proof of a new encoding is that the hashes of the output's `v:0` differ from the hashes of the source's `v:0`. If ffprobe fails on the output, the left side is an empty list, the right side is not, and the inequality holds. The check is satisfied by a file that was never read.

`audioCopyRule()` has the same hole in another form. It computes `same` as the equality of two hash lists and compares it with `copied`. Take a row where `copied` is false and suppose the output has no readable sound: the present lines compare an empty list with the source's hashes, `same` becomes false, and `QCOMPARE(same, copied)` passes. With the new lines the read of `a:0` from `path` is refused first, and the test stops there with the reason.

There is a smaller hole inside the parsing. `object.value("pts_time").toString().toDouble()` yields 0.0 when the field is missing. In `trimStartsAtKeyFrame()` the first sound packet must have a `pts` within 0.03 of zero, so a packet without any time reads as 0.0 and passes. With the new lines `toDouble(&timed)` leaves `timed` false for that packet, and the whole read is refused.

A missing `data_hash` deserves the same treatment. It becomes an empty string, and two empty strings compare equal, so streams with the same number of packets would count as byte-identical without a single byte having been compared. A packet is therefore accepted only when it has both a presentation time and a checksum.

I do not demand a decoding time. A container such as Matroska may leave `dts` out for some packets, and refusing those would make sound outputs fail. The tests that count by `dts` probably do so only on the mp4 source, where it is present, so that field keeps its present conversion and a comment records why it is exempt.

For the interface I follow `convert()`, which returns a bool and fills a `QString*` that the test prints through `QVERIFY2`. `readPackets()` does likewise, with the list as another out parameter. The message is usable in that form because `QVERIFY2` evaluates the statement before the description, which the calls to `convert()` already rely on.

The alternative would be to keep `packetsOf()` and add an emptiness check beside each comparison. That would close the two inequality cases, but it would repeat the same guard at each call, the next test could forget it, and the message would say only that a list is empty. Having the reader refuse an unusable stream means a test cannot obtain a list without passing through the check.

Refusing an empty stream in the reader suits every present caller, because each one reads a stream that is supposed to exist. The explicit checks that `source` in `packetsAreTheSource()` and `sound` in the trim test are not empty therefore move into `readPackets()`. They are not weakened: the same condition now fails the `QVERIFY2` around the read, and names the stream and the file.

`runProbe()` now separates two failures. If `waitForFinished()` returns false, the message carries `errorString()`, which covers both a tool that cannot start and a timeout. If the process crashes or ends with a code other than 0, the message carries the code and what ffprobe wrote to standard error. Output from a probe that ended with an error is no longer used, even if part of it could be parsed.

The transport stream test starts its own ffprobe and checks only that it finishes. If the tool ends with an error there, `frames` becomes 0 and the message is just "0", which looks like lost pictures. I route it through `runProbe()` so that the tool's words appear instead. Its limit is 30000 ms while the others use 60000, so the limit becomes a defaulted parameter and this test passes its own value. The allowed deviation of one picture from 25 stays as it is.

The priming in `packetsAreTheSource()` also benefits. Today `value(0).pts` on an empty list gives a default `Packet` with time 0, so the Matroska shift silently becomes 0 and the failure shows up later as wrong stamps. Reading the sound first and then using `first()` makes a failed read visible where it happens. For a source whose first sound packet sits at -0.023 s, the priming is 0.023 s before and after.

The reader needs a test of its own, because the other tests normally exercise only the good path. `refusesAnUnusableProbe()` reads `v:0` and `a:0` of the shared source, which must succeed with packets and no message. It then asks for `a:1`, which that source does not have, for a file that does not exist, and for the zero-byte fixture. Those three must return false, leave the list empty and give a message. The missing stream is the interesting row, because ffprobe probably ends normally there and only the emptiness check catches it.

I build the result in a local list and assign it only on success, so a refusal halfway through cannot leave the caller with a partial stream. The list is also cleared on entry, which matters in `editReencodes()`, where the same two lists are filled first with the pictures and then with the sound. What remains to be confirmed by running the tests is that ffprobe ends with code 0 on all the valid outputs, which I expect from its normal behaviour.

@@ -106,42 +106,70 @@
     bool key = false;
 };
 
-// Runs ffprobe to its end and returns what it wrote to standard output. If it cannot start or
-// takes longer than a minute the result is empty, which packetsOf() turns into an empty list.
-QByteArray runProbe(const QStringList& arguments)
+// Runs ffprobe to its end and fills output with what it wrote to standard output. False when it
+// cannot start, takes longer than the limit, crashes or ends with an error code; error then says
+// what happened, and output is left alone.
+bool runProbe(const QStringList& arguments, QByteArray* output, QString* error, int timeoutMs = 60000)
 {
     QProcess probe;
     probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")), arguments);
-    if (!probe.waitForFinished(60000))
-        return {};
-    return probe.readAllStandardOutput();
-}
-
-// The packets of one stream ("v:0", "a:0"), in file order.
-QList<Packet> packetsOf(const QString& path, const QString& stream)
-{
+    if (!probe.waitForFinished(timeoutMs)) {
+        *error = QStringLiteral("ffprobe did not finish: %1").arg(probe.errorString());
+        return false;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe ended with code %1: %2").arg(probe.exitCode())
+                     .arg(QString::fromUtf8(probe.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = probe.readAllStandardOutput();
+    return true;
+}
+
+// Fills packets with those of one stream ("v:0", "a:0"), in file order. False when the probe
+// fails, when the stream has no packets or when one of them cannot be compared; packets is then
+// empty and error says why. A test that expects two streams to differ relies on this: an empty
+// list differs from every real stream.
+bool readPackets(const QString& path, const QString& stream, QList<Packet>* packets, QString* error)
+{
+    packets->clear();
     // The hash makes ffprobe checksum each packet's data, so whole streams can be compared without
     // extracting them. File order within one stream is decoding order: with B-frames the dts
     // values rise from packet to packet while the pts values jump back and forth.
-    const QByteArray out = runProbe({ "-v", "error", "-select_streams", stream, "-show_packets",
-                                      "-show_data_hash", "CRC32", "-of", "json", path });
-    QList<Packet> packets;
-    // Output that is empty or not JSON gives an empty array here, so a failed probe looks like a
-    // stream without packets. Tests that compare two such lists therefore check that the source's
-    // list is not empty.
+    QByteArray out;
+    if (!runProbe({ "-v", "error", "-select_streams", stream, "-show_packets", "-show_data_hash",
+                    "CRC32", "-of", "json", path },
+                  &out, error))
+        return false;
+    QList<Packet> found;
+    // Output that is not JSON gives an empty array here and is refused below, like a stream
+    // without packets.
     const QJsonArray list = QJsonDocument::fromJson(out).object().value("packets").toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
         Packet packet;
-        packet.pts = object.value("pts_time").toString().toDouble();
+        bool timed = false;
+        packet.pts = object.value("pts_time").toString().toDouble(&timed);
         packet.dts = object.value("dts_time").toString().toDouble();
         packet.hash = object.value("data_hash").toString();
+        // A missing time would read as 0, and two missing checksums would compare equal. The dts
+        // is not asked for, since a container such as Matroska may leave it out.
+        if (!timed || packet.hash.isEmpty()) {
+            *error = QStringLiteral("Packet %1 of %2 in %3 has no time or no checksum")
+                         .arg(found.size()).arg(stream, path);
+            return false;
+        }
         // ffprobe puts K first in the flags of a key frame packet, and other characters may
         // follow, so only the start is compared.
         packet.key = object.value("flags").toString().startsWith(QLatin1Char('K'));
-        packets.append(packet);
+        found.append(packet);
     }
-    return packets;
+    if (found.isEmpty()) {
+        *error = QStringLiteral("ffprobe finds no packets of %1 in %2").arg(stream, path);
+        return false;
+    }
+    *packets = found;
+    return true;
 }
 
 // Comparing two of these lists checks number, order and content of the packets at once, whatever
@@ -180,6 +208,8 @@
 
 private slots:
     void initTestCase();
+    void refusesAnUnusableProbe_data();
+    void refusesAnUnusableProbe();
     void packetsAreTheSource_data();
     void packetsAreTheSource();
     void trimStartsAtKeyFrame();
@@ -255,6 +285,36 @@
     return stopped && !run.error;
 }
 
+void TstCopy::refusesAnUnusableProbe_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("pictures") << m_source << "v:0" << true;
+    QTest::newRow("sound") << m_source << "a:0" << true;
+    // The source has one sound track only, so this asks a good file for a stream it lacks.
+    QTest::newRow("no such stream") << m_source << "a:1" << false;
+    QTest::newRow("no such file") << m_dir.filePath(QStringLiteral("missing.mp4")) << "v:0" << false;
+    QTest::newRow("empty file") << TestMedia::zeroByte() << "v:0" << false;
+}
+
+// The other tests take their packets from readPackets(). Where there is nothing to compare it has
+// to say so, or an unreadable output would count as one that was encoded again.
+void TstCopy::refusesAnUnusableProbe()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, stream);
+    QFETCH(bool, readable);
+    // An empty path is a fixture that could not be made, and not the file the row is about.
+    QVERIFY2(!path.isEmpty(), qPrintable(TestMedia::lastError()));
+    QList<Packet> packets;
+    QString error;
+    QCOMPARE(readPackets(path, stream, &packets, &error), readable);
+    QCOMPARE(packets.isEmpty(), !readable);
+    // The message is what a failing test shows, so a refusal without one is of no use.
+    QCOMPARE(error.isEmpty(), readable);
+}
+
 void TstCopy::packetsAreTheSource_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -284,14 +344,18 @@
 
     // Matroska keeps no stamps before 0: the whole file moves by the sound's priming, as a
     // plain remux does.
-    const double priming = std::max(0.0, -packetsOf(m_source, QStringLiteral("a:0")).value(0).pts);
+    QList<Packet> sound;
+    QString error;
+    QVERIFY2(readPackets(m_source, QStringLiteral("a:0"), &sound, &error), qPrintable(error));
+    const double priming = std::max(0.0, -sound.first().pts);
     // The shift applies to both streams alike. Moving the sound alone would put it out of step
     // with the pictures.
     const double shift = format == "matroska" ? priming : 0.0;
     for (const QString& stream : { QStringLiteral("v:0"), QStringLiteral("a:0") }) {
-        const QList<Packet> source = packetsOf(m_source, stream);
-        const QList<Packet> copied = packetsOf(path, stream);
-        QVERIFY(!source.isEmpty());
+        QList<Packet> source;
+        QList<Packet> copied;
+        QVERIFY2(readPackets(m_source, stream, &source, &error), qPrintable(error));
+        QVERIFY2(readPackets(path, stream, &copied, &error), qPrintable(error));
         // This comparison must stand before the loop. It returns from the test when the numbers of
         // packets differ, so copied.at(i) below stays in range.
         QCOMPARE(hashesOf(copied), hashesOf(source));
@@ -322,8 +386,11 @@
     QVERIFY2(convert({ input.get() }, output, &log), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("starts at the key frame at 1.000 s")), qPrintable(log));
 
-    const QList<Packet> source = packetsOf(m_source, QStringLiteral("v:0"));
-    const QList<Packet> copied = packetsOf(path, QStringLiteral("v:0"));
+    QList<Packet> source;
+    QList<Packet> copied;
+    QString error;
+    QVERIFY2(readPackets(m_source, QStringLiteral("v:0"), &source, &error), qPrintable(error));
+    QVERIFY2(readPackets(path, QStringLiteral("v:0"), &copied, &error), qPrintable(error));
     int first = 0;
     // Finds the packet the copy has to begin with: a key frame shown at 1.0 s, within a
     // millisecond to allow for the rounding of the stamps.
@@ -347,8 +414,8 @@
     for (int i = 0; i < copied.size(); ++i)
         QVERIFY(std::fabs(copied.at(i).pts - (source.at(first + i).pts - 1.0)) < 1e-3);
 
-    const QList<Packet> sound = packetsOf(path, QStringLiteral("a:0"));
-    QVERIFY(!sound.isEmpty());
+    QList<Packet> sound;
+    QVERIFY2(readPackets(path, QStringLiteral("a:0"), &sound, &error), qPrintable(error));
     // One AAC packet at 44.1 kHz lasts about 0.023 s, so the limit lets the sound begin a packet
     // away from the first picture but no more.
     QVERIFY2(std::fabs(sound.first().pts) < 0.03, qPrintable(QString::number(sound.first().pts)));
@@ -403,8 +470,15 @@
     // The codec name would be the same for a copy, since the source is H.264 too. Only differing
     // packets prove that the pictures were encoded again, while the sound next to them must still
     // match byte for byte.
-    QVERIFY(hashesOf(packetsOf(path, QStringLiteral("v:0"))) != hashesOf(packetsOf(m_source, QStringLiteral("v:0"))));
-    QCOMPARE(hashesOf(packetsOf(path, QStringLiteral("a:0"))), hashesOf(packetsOf(m_source, QStringLiteral("a:0"))));
+    QList<Packet> source;
+    QList<Packet> made;
+    QString error;
+    QVERIFY2(readPackets(m_source, QStringLiteral("v:0"), &source, &error), qPrintable(error));
+    QVERIFY2(readPackets(path, QStringLiteral("v:0"), &made, &error), qPrintable(error));
+    QVERIFY(hashesOf(made) != hashesOf(source));
+    QVERIFY2(readPackets(m_source, QStringLiteral("a:0"), &source, &error), qPrintable(error));
+    QVERIFY2(readPackets(path, QStringLiteral("a:0"), &made, &error), qPrintable(error));
+    QCOMPARE(hashesOf(made), hashesOf(source));
 }
 
 // Two trims of one file follow each other: the second's packets come after the first's,
@@ -425,8 +499,11 @@
     QString log;
     QVERIFY2(convert({ first.get(), second.get() }, output, &log), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("The video is copied as it is")), qPrintable(log));
-    const QList<Packet> source = packetsOf(m_source, QStringLiteral("v:0"));
-    const QList<Packet> merged = packetsOf(path, QStringLiteral("v:0"));
+    QList<Packet> source;
+    QList<Packet> merged;
+    QString error;
+    QVERIFY2(readPackets(m_source, QStringLiteral("v:0"), &source, &error), qPrintable(error));
+    QVERIFY2(readPackets(path, QStringLiteral("v:0"), &merged, &error), qPrintable(error));
     // Each part: the pictures decoded before its end.
     const auto decodedBefore = [&source](int from, double end) {
         // Counts packets from an index up to the first one decoded at or after the end. It relies
@@ -533,7 +610,13 @@
     QCOMPARE(log.contains(QStringLiteral("The audio is copied as it is")), copied);
     // Checked apart from the log, so the message and the file must agree in both directions: a row
     // that expects encoding also fails when the packets come out unchanged.
-    const bool same = hashesOf(packetsOf(path, QStringLiteral("a:0"))) == hashesOf(packetsOf(m_source, QStringLiteral("a:0")));
+    // Both streams must have been read, or an output without sound would pass for an encoded one.
+    QList<Packet> source;
+    QList<Packet> made;
+    QString error;
+    QVERIFY2(readPackets(m_source, QStringLiteral("a:0"), &source, &error), qPrintable(error));
+    QVERIFY2(readPackets(path, QStringLiteral("a:0"), &made, &error), qPrintable(error));
+    const bool same = hashesOf(made) == hashesOf(source);
     QCOMPARE(same, copied);
 }
 
@@ -617,13 +700,15 @@
     const COOutput output = ConvertFixtures::output(path, "matroska", "libx264", "aac");
     QString log;
     QVERIFY2(convert({ input.get() }, output, &log), qPrintable(log));
-    QProcess probe;
+    QByteArray counted;
+    QString error;
     // With -count_frames ffprobe decodes the stream and counts what comes out, so pictures that
     // cannot be decoded are not taken for present.
-    probe.start(QStringLiteral("ffprobe"), { "-v", "error", "-count_frames", "-select_streams", "v",
-                                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path });
-    QVERIFY(probe.waitForFinished(30000));
-    const int frames = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toInt();
+    const bool probed = runProbe({ "-v", "error", "-count_frames", "-select_streams", "v",
+                                   "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path },
+                                 &counted, &error, 30000);
+    QVERIFY2(probed, qPrintable(error));
+    const int frames = QString::fromLatin1(counted).trimmed().toInt();
     // 1 s at 25 fps is 25 pictures, and one more or less is allowed for rounding at the cut.
     // Decoding that began after the key frame would lose many more than that.
     QVERIFY2(qAbs(frames - 25) <= 1, qPrintable(QString::number(frames)));
